When the store's crash test fails, its output says too little to find the cause. A child that gives up saving leaves no word of which step failed, and the parent says only that the child stopped, or prints a raw wait status. The integrity check shows just the first row SQLite answers, and failures inside the read block may not say which kill or seed they belong to. The kill points are random and hard to repeat, so one failing run should explain itself on all these points. A passing run should print nothing new.

The child loop in SaveUnitsUntilKilled has four ways to give up: no store path, an object that is not inserted, a save that returns false, and a report that is not written whole. Each of them is a bare return today. The inserted-object case does not even leave the function directly; it leaves the write block with saved still false, so it looks exactly like a failed save. Whoever reads the failure afterwards cannot tell which of the four it was.

The parent does not make up for this. When its wait loop ends early, ASSERT_FALSE(ended) prints "the child stopped by itself" and returns from the test without asking how the child ended. A child that returned from the saving loop and a child that crashed with a segmentation fault give the same text. The wait status is exactly what separates these two cases, and in both modes it can be had at that point.

If the child stops after the loop, the later assertion does print the status, but as a plain integer. A child that exits with code 1 gives "child status 256" on Linux, because the exit code sits in the second byte. A crash without a core dump gives 11, and the same crash with one gives 139. I can decode these by hand, but a test message should not ask that of anyone.

For the child's side I choose stderr over the report pipe. The pipe carries unit numbers, so a reason sent there would need a second line format and a parser for it. It is also the very channel that has failed in the fourth case, so it could not carry that reason at all. A child started as a new program probably has its standard output sent to /dev/null, which still has to be checked, so stdout is no good choice either.

A small ReportStop helper therefore writes one line with the child's pid, the unit number and the reason. To separate the insert case from the save case, the loop keeps a reason string that starts as "its objects were not inserted" and becomes "its save failed" once both objects exist. The block captures by reference, so the string still holds the right value after the block has run. For the report I keep the result of write, so that a negative result prints strerror(errno) and a partial one says that it was cut short.

save also accepts a kx::Error pointer, and its text would be a welcome addition. How that type turns itself into text still has to be checked, and I do not want to guess at its members in a test. Naming the failed step and the unit is already the larger part of what is missing, so I leave the error object out of this change.

StatusText puts a wait status into words. It treats -1 first, because -1 is the value the parent holds when it has no status, and the wait macros are not meant for it. Then it handles a normal exit and a signal, and for anything else it falls back to the number. With it, 256 reads "exited with code 1" and 11 reads "ended by signal 11 (Segmentation fault)" in the usual locale.

In the early-stop branch the parent first drains the report pipe, so that the count of reported units in the message is complete. It then collects the status: from the server when children are forked, otherwise with waitpid, after which it closes the pipe. Neither wait should hang. For a forked child, ended is set only when the replies descriptor has something to say, and for a new program it is set when the read finds no more data, which probably means the child is gone. The branch ends in FAIL(), so it is as fatal as the assertion it replaces.

Take a child that reports one unit and then fails to save unit 8, in a round that wants two reports. Under the present lines the whole story is "the child stopped by itself". Under the new lines stderr has "stopped at unit 8: its save failed", and the test message says that the child stopped by itself after 1 reported units and exited with code 1.

The integrity check has a similar gap. PRAGMA integrity_check answers a single "ok" for a sound file and otherwise one row per problem, but the present code steps once and compares that row. With three problems in the file, only the first is shown. I step to the end and join the rows with newlines, so the comparison with "ok" prints all that SQLite answers. The check gets stricter, not looser: a file that answers no row leaves an empty text, which is not "ok", and a step that ends in anything but SQLITE_DONE fails with sqlite3_errmsg.

The trace in check is the subtler problem. SCOPED_TRACE keeps its stack per thread, while performSyncReadBlock runs its block on the read queue, which probably has a thread of its own. In that case the "after kill" trace set at the top of check never reaches the failures raised inside the block, and these are the ones about the store's content. So I pass the text into check and open the trace inside the block. If the block did run inline, the worst result would be a repeated line.

That text should also say what the round was doing. I draw spins right after wanted, which keeps the order of the two draws within a round, so a given seed still yields the same plan. The plan then names the round, whether the child is forked or new, its first unit, the wanted reports and the spins. The loop traces it on the main thread, and the call to check puts the seed in front of it. The round keeps counting from 0, as the present trace does.

One visible difference is that "after kill 3" becomes "round 3: forked child from unit 9, to be killed after 2 reports and 1234 spins", with the seed in front of it inside the block. The top of check no longer needs a trace of its own, because its caller already has the plan open on the same thread. Nothing else should depend on that wording, since it is only failure text.

The crash test itself pins down the passing side: every round must still end with SIGKILL, and a sound store must still answer exactly "ok", now followed by the end of the statement. The failing paths are best tried by hand, for instance by making the application data path unusable so that the child reports that no store could be opened. I would not add a permanent test for the messages, because it would have to break the store on purpose only to read its own diagnostics.

@@ -24,7 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -53,18 +56,44 @@
 // Several pages of text, so that a unit spans more than one page write.
 std::string Body(long n) { return std::string(6000, static_cast<char>('a' + n % 26)); }
 
+// Says on stderr why the child stops at unit `n`. Not on stdout, which is
+// /dev/null in a child started as a new program, and not on the report pipe,
+// which carries unit numbers only.
+void ReportStop(long n, const std::string& reason) {
+  std::fprintf(stderr, "crash test child %d stopped at unit %ld: %s\n",
+               static_cast<int>(::getpid()), n, reason.c_str());
+}
+
+// How a child ended, in words, from its wait status (-1: none was read).
+std::string StatusText(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // The child's work: saves units from `first` on and reports each on `fd`
-// once its save returned true. Returns only on a failure.
+// once its save returned true. Returns only on a failure, which it names on
+// stderr.
 void SaveUnitsUntilKilled(const std::string& appData, long first, int fd) {
   auto env = std::make_shared<kxtest::TestStoreEnvironment>(appData);
   KXDataContext data(env);
-  if (data.storePath().empty()) return;
+  if (data.storePath().empty()) {
+    ReportStop(first, "no store could be opened");
+    return;
+  }
   for (long n = first;; ++n) {
     bool saved = false;
+    const char* reason = "its objects were not inserted";
     data.performSyncWriteBlock([&](KXManagedObjectContext& c) {
       auto note = KXCast<FileMeta>(c.insertNewObject("Note"));
       auto resource = c.insertNewObject("Resource");
       if (!note || !resource) return;
+      reason = "its save failed";
       note->setValue("fileId", kx::Value(NoteId(n)));
       note->setValue("title", kx::Value("title " + std::to_string(n)));
       note->setValue("summary", kx::Value(Body(n)));
@@ -78,9 +107,20 @@
       }
       saved = c.save();
     });
-    if (!saved) return;
+    if (!saved) {
+      ReportStop(n, reason);
+      return;
+    }
     std::string line = std::to_string(n) + "\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+      ReportStop(n, std::string("its report failed: ") + std::strerror(errno));
+      return;
+    }
+    if (written != static_cast<ssize_t>(line.size())) {
+      ReportStop(n, "its report was cut short");
+      return;
+    }
   }
 }
 
@@ -220,9 +260,9 @@
   }
 
   // Opens the store as the program would and checks it; answers the last
-  // unit in the file.
-  long check(const std::set<long>& reported, int round) {
-    SCOPED_TRACE("after kill " + std::to_string(round));
+  // unit in the file. `trace` names the seed and the kill in the failures of
+  // the read block.
+  long check(const std::set<long>& reported, const std::string& trace) {
     auto env = std::make_shared<kxtest::TestStoreEnvironment>(appData_);
     KXDataContext data(env);
     EXPECT_TRUE(env->presented().empty()) << "the store was treated as damaged or unusable";
@@ -231,14 +271,25 @@
     }
     long last = 0;
     data.performSyncReadBlock([&](KXManagedObjectContext& c) {
+      // Traces are kept per thread, and the block runs on the read queue:
+      // the caller's traces need not reach it.
+      SCOPED_TRACE(trace);
       {
         auto connection = data.readContext()->persistentStore()->readConnection();
         kx::MutexLock guard(connection->mutex());
         sqlite3_stmt* st = connection->statement("PRAGMA integrity_check", nullptr);
-        ASSERT_TRUE(st);
+        ASSERT_TRUE(st) << sqlite3_errmsg(connection->handle());
         KXStatementReset reset(st);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+        // One row "ok" for a sound file, else one row for each problem.
+        std::string findings;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+          if (!findings.empty()) findings += "\n";
+          findings += text ? text : "(null)";
+        }
+        ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(connection->handle());
+        EXPECT_EQ(findings, "ok");
       }
       std::set<long> notes;
       for (const auto& object : c.fetch(KXFetchRequest("Note"))) {
@@ -304,6 +355,13 @@
     // share of the next unit's work.
     const std::size_t before = reported.size();
     const std::size_t wanted = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+    const int spins = std::uniform_int_distribution<int>(0, 20000)(random);
+    const std::string plan = "round " + std::to_string(round) + ": " +
+                             (forking ? "forked" : "new") + " child from unit " +
+                             std::to_string(next) + ", to be killed after " +
+                             std::to_string(wanted) + " reports and " + std::to_string(spins) +
+                             " spins";
+    SCOPED_TRACE(plan);
     std::string pending;
     bool ended = false;
     while (reported.size() < before + wanted && !ended) {
@@ -312,8 +370,19 @@
       if (fds[0].revents) ended = !readReports(fd, &pending, &reported) && !forking;
       if (fds[1].revents) ended = true;
     }
-    ASSERT_FALSE(ended) << "the child stopped by itself";
-    const int spins = std::uniform_int_distribution<int>(0, 20000)(random);
+    if (ended) {
+      while (readReports(fd, &pending, &reported)) {
+      }
+      int status = -1;
+      if (forking) {
+        status = server.status();
+      } else {
+        ::waitpid(pid, &status, 0);
+        ::close(fd);
+      }
+      FAIL() << "the child stopped by itself after " << reported.size() - before
+             << " reported units: " << StatusText(status) << " (a failed step is named on stderr)";
+    }
     std::atomic<int> spun{0};
     while (spun.fetch_add(1, std::memory_order_relaxed) < spins) {
     }
@@ -325,11 +394,12 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
     // The child did not fail on its own: it was killed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill: " << StatusText(status);
     while (readReports(fd, &pending, &reported)) {
     }
     if (!forking) ::close(fd);
-    next = check(reported, round) + 1;
+    next = check(reported, "seed " + std::to_string(seed) + ", " + plan) + 1;
     if (HasFatalFailure() || HasFailure()) break;
   }
   if (forking) ::close(sharedReports[0]);
